A `--watch` run always lasts its full time. If whatever reads its output goes away, the watcher keeps reading the tables for nothing and still exits with 0, so a script takes a cut-off event list for a complete one.

Once a write fails, header line included, the run should end, say so on stderr and exit with 1. Ctrl+C or Ctrl+Break should also end a running watch in good order: whole lines, a stderr note of how long it ran, the usual reads summary, exit code 0. A second press should still kill it outright.

`Watch` prints a header line, hands the watcher a sink that prints each read's events, starts the watcher, and then calls `Sleep` for `args.watch_seconds` times 1000 milliseconds. After that it takes the `output` lock, prints a summary to stderr and calls `ExitProcess(kSnapshotExitOk)`. Nothing can shorten that sleep, and the exit code at the end is a constant.

`WriteAll` already returns whether the text was written and flushed, but `Watch` ignores that result in both places where it calls it. The header's result is dropped, and so is the result inside the sink. The snapshot side of the tool turns a failed write into `kSnapshotExitFailed`, and `snapshot_output.h` documents that code as covering output that could not be written. Watch mode is therefore the part that breaks the documented meaning.

Take `--watch 3600` piped into a reader that closes after about ten seconds. Today the next batch of events fails in `WriteAll`, the sink ignores it, and so does every later batch. The process goes on reading the endpoint tables until the hour is up and then exits with 0. With the change, the first failed batch wakes the main thread, stderr says the output could not be written and that the run stopped after roughly 10 of 3600 seconds, and the exit code is 1.

Interruption is the second way a watch ends early. No console control handler is installed here, so Ctrl+C gets the system's default treatment and the process is terminated wherever it happens to be. That can be in the middle of printing a batch, and the reads summary is never printed. For a mode whose natural use is to run until the user has seen enough, Ctrl+C is an ordinary way to finish, so it deserves the same orderly end as a run whose time is up.

Both cases need the same thing, which is a wait that something else can cut short. I replace `Sleep` with `WaitForSingleObject` on an event, using the same number of milliseconds as the timeout. The largest permitted watch is 86400 seconds, which gives 86400000 milliseconds; that fits a `DWORD` and stays well clear of `INFINITE`. The event is manual-reset, so a signal that arrives before the main thread starts waiting is not lost.

An alternative is to sleep in short slices and poll a flag, but that adds wake-ups and delays the reaction by up to a slice. Another is to call `ExitProcess` directly from the sink or from the control handler. The sink runs on the watcher's thread and the handler on a thread of the system's, so each would need its own copy of the closing steps. Signalling the main thread keeps a single place that takes the lock, reports and chooses the exit code.

The failure itself is recorded in `output_failed`, a static next to the `output` mutex and guarded by it. The sink sets it while it holds the lock, and the main thread reads it after taking the same lock, so it does not have to be atomic. Once it is set, the sink returns without trying further writes, because a later batch that happened to succeed would leave a hole in the event list. The main thread checks `output_failed` before it considers an interruption, so a run that was interrupted and also lost output still exits with 1.

The control handler receives no context pointer, which is why the event handle sits at namespace scope instead of inside `Watch`. It handles `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for the other controls, so closing the console window or logging off behaves as it does now. It is installed after the watcher has started, when the event is sure to exist.

A blocked write needs care. If the sink is stuck in `WriteAll` because the reader has stopped draining a full pipe, it holds `output`, and the main thread waits for that lock after being woken. Today a single Ctrl+C ends such a process at once, and I do not want to take that escape away. So the handler accepts only the first press and returns `FALSE` for the next one, which lets the default handling terminate the process. In the normal case, waiting for the lock is exactly what keeps the last batch whole.

As an example of an interruption, take `--watch 600` with Ctrl+C pressed after 90.4 seconds. At present the process is terminated with the system's status for a control event and prints no summary. With the change it prints that it was interrupted after 90 of 600 seconds, since the elapsed time is divided down to whole seconds, then prints the existing summary line and exits with 0. I choose 0 because everything recorded up to that moment has been written, and the stderr note tells anyone who cares that the run was shorter than requested.

Two smaller paths follow. If the header cannot be written, there is no point in starting the watcher, so `Watch` reports it and returns `kSnapshotExitFailed` straight away. If the event cannot be created, waiting on a null handle would fail immediately and look like a finished run, so that joins the existing "the watcher could not start" branch. One limit remains: a vanished reader is noticed when the next events are written, so on a machine with no connection changes the run continues until there is something to print.

A test should run the tool with a reader that closes early and check for exit code 1 well before the requested time, and should send Ctrl+Break to a child process group and check for complete CR LF lines, the note, the summary and exit code 0. A run that is left alone should print the same events and the same summary as before, with neither new note. The comments at the top and above `Watch` should also describe the early endings, since they speak only of running for the given time.

@@ -7,10 +7,13 @@
 // With --watch SECONDS it runs the connection watcher for that long instead and prints the events
 // as they are recorded, in the log file's columns: a header line, then one line per event
 // (tab-separated, or CSV with --format csv), starting with the endpoints present ("现有"); text in
-// the system code page unless --utf8.
+// the system code page unless --utf8. It ends before its time when the output cannot be written
+// (exit 1) and on Ctrl+C or Ctrl+Break (exit 0, after the line being printed); stderr then tells
+// how long it ran.
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,38 +39,74 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// Reads for `seconds`, printing each read's events as the watcher records them; then ends the
-// process (a read still running is stopped with it).
+// Signalled to end a watch before its time. Out here because the control handler is called
+// without a context; made before the watcher starts and never closed.
+HANDLE end_watch = nullptr;
+
+// Ctrl+C and Ctrl+Break ask the watch to end, so that the batch being printed is finished and the
+// summary follows. Asked a second time (the first can wait for a reader that takes no more of our
+// output), and for every other control, the system's own handling ends the process.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  static std::atomic<bool> asked{false};
+  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+  if (asked.exchange(true)) return FALSE;
+  SetEvent(end_watch);
+  return TRUE;
+}
+
+// Reads for args.watch_seconds, or until the output fails or the user interrupts, printing each
+// read's events as the watcher records them; then ends the process (a read still running is
+// stopped with it).
 int Watch(const netscry::SnapshotArgs& args) {
   using namespace netscry;
   static std::mutex output;
+  static bool output_failed = false;  // guarded by output; once set, nothing more is printed
   const LogTextFormat format = args.format == SnapshotFormat::kCsv ? LogTextFormat::kCsv : LogTextFormat::kTsv;
   const bool utf8 = args.utf8;
   auto text_out = [utf8](const std::string& text) { return utf8 ? text : ToSystemCodePage(text); };
   auto* watcher = new ConnWatcher;  // never freed: its thread runs until the process ends
   // The lines carry their own CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
-  WriteAll(stdout, text_out(LogHeaderLine(format)));
+  if (!WriteAll(stdout, text_out(LogHeaderLine(format)))) {
+    std::fprintf(stderr, "netscry-snapshot: the output could not be written\n");
+    return kSnapshotExitFailed;
+  }
   watcher->Recorder().SetEventSink([format, text_out](const std::vector<ConnEvent>& events) {
     std::string text;
     for (const ConnEvent& e : events) text += LogLine(EventFields(e, LocalTimeOfFileTime), format);
     std::lock_guard lock(output);
-    WriteAll(stdout, text_out(text));
+    // After a failure later events are left out too: the output has no holes, only an end.
+    if (output_failed || WriteAll(stdout, text_out(text))) return;
+    output_failed = true;
+    SetEvent(end_watch);
   });
   watcher->Configure(true, args.interval_ms, kDefaultLogLimit, "");
-  if (!watcher->Start()) {
+  end_watch = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset: it stays signalled
+  if (end_watch == nullptr || !watcher->Start()) {
     std::fprintf(stderr, "netscry-snapshot: the watcher could not start\n");
     return kSnapshotExitFailed;
   }
-  Sleep(DWORD(args.watch_seconds) * 1000);
+  const ULONGLONG started = GetTickCount64();
+  // Without the handler Ctrl+C ends the process at once, as the system does it.
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  const bool early = WaitForSingleObject(end_watch, DWORD(args.watch_seconds) * 1000) == WAIT_OBJECT_0;
+  const unsigned long long ran_seconds = (GetTickCount64() - started) / 1000;
+  // Held until the process ends: a batch being printed is finished first, and none begins after it.
   std::lock_guard lock(output);
   std::fflush(stdout);
+  if (output_failed) {
+    std::fprintf(stderr, "netscry-snapshot: the output could not be written; stopped after %llu of %ld seconds\n",
+                 ran_seconds, args.watch_seconds);
+  } else if (early) {
+    std::fprintf(stderr, "netscry-snapshot: interrupted after %llu of %ld seconds\n", ran_seconds,
+                 args.watch_seconds);
+  }
   // How the watcher read, for the one running it (not part of the events).
   std::fprintf(stderr, "netscry-snapshot: %llu reads, interval in force %llu ms\n",
                static_cast<unsigned long long>(watcher->Recorder().GetStatus().reads),
                static_cast<unsigned long long>(watcher->IntervalInForce()));
   std::fflush(stderr);
-  ExitProcess(kSnapshotExitOk);
+  ExitProcess(output_failed ? kSnapshotExitFailed : kSnapshotExitOk);
 }
 
 }  // namespace
